Music that comes back has to be typed out again in each `seq` line of a score, an octave shift included, so long pieces are tedious to write and easy to get out of step. I want to write such music once. A line `phrase NAME : notes` should name some notes for later `phrase` and `seq` lines to use as `@NAME`, and `( ... )` should group notes in place. Both should take optional marks, in this order: `^N` to transpose by semitones, `*N` to repeat, `!V` to scale velocity. Bad marks, unknown phrases, unbalanced or empty groups, out-of-range pitches and runaway repeats should be reported as errors. Plain note lines must read as before.

Today the `seq` branch of `ParseScore` walks over the words after the ":" and hands each one to `ParseToken`, pushing one `NoteToken` per word. The text of a line is therefore exactly as long as the music it tiles through its bars: a bass figure played four times within that line is written four times, and the same figure an octave lower is written again with other names. Nothing in that loop can refer to notes written elsewhere.

The cause lies in that one-word, one-token loop, not in the data model. `Sequence::notes` is a plain vector of tokens, and the bar check at the end only sums their `beats`. If the shorthand is expanded while the line is read, the rest of the program still receives the same kind of list. That matters because `Score` is declared in a header that the synthesizer also uses, and I want to leave that declaration alone.

So I expand at parse time. A new function, `ParseNotes`, takes over the words after the ":" and fills a vector of tokens. The `seq` branch calls it, and so does a new `phrase` command. Phrases live in a local map beside `instruments` and follow the same rule: a name must be defined above the line that uses it, and a later definition replaces an earlier one. The stored notes are already expanded, so redefining a phrase leaves its earlier uses unchanged, and a phrase cannot recurse into itself.

The alternative is to keep references in the `Score` and resolve them when the sound is made. That would need new types in the header and a second place that understands marks, for no gain in what is heard. Expanding the text before it is split into words is also possible, but then transposing would mean rewriting note names, whereas with frequencies it is one multiplication.

For the syntax I follow the habit of `ParseToken`, which takes a token apart from its end. `ParseReuse` removes "!0.8" first, then "*2", then "^-12", which leaves "@riff" or ")". The order is fixed: in "@riff*2^5" the text after the star is "2^5", which is not a number, so the word gets a clear complaint about its repeat count. I prefer one accepted spelling to several. The marks mean the same on a phrase and on a group, so one function reads both.

A group opens with "(" as a word of its own and closes with a word that starts with ")". `ParseNotes` keeps a stack of note lists, with the line itself at the bottom. A "(" pushes an empty list, and a ")" pops the top list and appends it, with its marks applied, to the list below. Nesting then needs no recursion. A ")" with only the bottom list left is an error, as are a "(" still open at the end of the line and a group with nothing in it.

None of these spellings should collide with scores that exist. A word starting with "@" or ")" or equal to "(" is probably refused by `ParseToken` now, since none of them looks like a pitch with beats, but that is worth confirming against its full body. Every other word still goes to `ParseToken` unchanged, so a plain line gives the same tokens and the same error texts. An empty list after the ":" still reaches the existing "seq has no notes" check.

Take a score with tempo 120, 4 beats to the bar, the line "phrase riff : A4:1 r:1" and then "seq lead : @riff^12*2!0.5". At present `phrase` is an unknown command, and the `seq` loop would pass "@riff^12*2!0.5" to `ParseToken` as though it were a single note, so the lines cannot mean what they say. Afterwards the phrase holds a 440 Hz token and a rest, each of 1 beat. The sequence gets four tokens: 880 Hz, rest, 880 Hz, rest, each with velocity 0.5. They total 4 beats, which is one whole bar, so the final check accepts them.

Now take "( C4:1 x:1!0.8 )*2!0.5". An "x" is stored as a negative pitch that stands for the instrument's own pitch, so the group holds C4 with velocity 1 and the marker with velocity 0.8. The result is four tokens with velocities 0.5, 0.4, 0.5 and 0.4. Velocities are multiplied, not overwritten, because accents inside a phrase should survive when the whole phrase is played more softly. Transposing has to skip the negative marker, since multiplying it would turn it into a meaningless value; a rest has no pitches, so there is nothing to move.

Transposition could also produce pitches that no note name can express. `NoteFrequency` accepts octaves 0 to 8, so the lowest name is "Cb0", about 15.4 Hz, and the highest is "B#8", about 8372 Hz. I set the bounds at 15 and 8400 Hz, which fall between semitones and so are safe from rounding. "B8" moved by "^1" gives about 8372 Hz and passes, while "^2" gives about 8870 Hz and is refused. I also leave a remark beside the octave check in `NoteFrequency`, because anyone who widens the octaves there has to move these bounds too.

Repeats need a ceiling because they multiply. A single "*N" accepts 1 to 512, which is also the largest value that `bars` takes, but two nested repeats of 512 already make 262144 notes, and a few more levels would exhaust memory. `AppendReused` therefore works out the size before it copies anything and refuses to go past 65536 notes. The limit is checked only where a phrase or group is appended, so a line made of plain notes is never measured against it. Counts and semitones must be whole numbers, and a small `ToWhole` helper on top of `ToNumber` takes care of that.

A phrase name may not contain "^", "*" or "!", since a use of it would be cut at that character and never found. I refuse such a name where it is defined, so the message points at the line to fix and not at a later "unknown phrase". A missing name, a missing ":" and a phrase without notes are reported in the same way as the matching mistakes in `seq`.

The check for whole bars needs no new logic. It sums the expanded tokens, so a phrase of 3 beats used once in 4-beat bars is still refused, while "@riff*4" with that phrase gives 12 beats and passes. I do not test a phrase on its own for whole bars, because a half-bar phrase is perfectly useful as part of a longer line. The opening comment of the source has to change as well: it says that notes go to `ParseToken`, and it is the natural place to describe the new notation.

Tests should pin down that a phrase with all three marks yields the exact pitches, beats and velocities above, and that an "x" stays negative when transposed. They should cover nested groups, a phrase built on another phrase, and a redefinition that leaves earlier uses alone. For errors I would cover an unknown phrase, marks in the wrong order, "*0", "*1.5", both kinds of unbalanced parenthesis, an empty group, "B8:1" moved by 2 semitones, and nested repeats past the limit. A comparison between a phrase-based line and the same music typed out would guard the main promise.

@@ -1,10 +1,21 @@
 /*
  * Parses the line-based text that describes a clip into a Score. ParseScore strips comments,
  * splits each line into words and acts on the first one, passing key=value words to SetVoiceKeys
- * and notes to ParseToken. Those helpers return an error text, empty on success, to which
- * ParseScore adds the file and line before giving up at the first error. Instruments must be
- * defined above the lines that use them, while checks that span several commands wait until the
- * whole text is read.
+ * and the notes of a phrase or seq to ParseNotes. Those helpers return an error text, empty on
+ * success, to which ParseScore adds the file and line before giving up at the first error.
+ * Instruments and phrases must be defined above the lines that use them, while checks that span
+ * several commands wait until the whole text is read.
+ *
+ * Music that comes back is written once, as a named phrase or as a group in place:
+ *
+ *   phrase riff : C4:1 E4:0.5 G4:0.5
+ *   seq bass : @riff*2 @riff^5 ( C4:0.5 r:0.5 )*2!0.6
+ *
+ * "@riff" stands for the notes of the phrase, while "(" and ")" enclose a group and are words of
+ * their own. The "@" word and the ")" take up to three marks, always in this order: "^5" moves
+ * the pitches up by semitones ("^-12" down), "*2" repeats the notes and "!0.6" scales their
+ * velocities. Phrases may use earlier phrases, and groups may be nested. All of this is expanded
+ * while reading, so a Score only ever holds plain notes.
  */
 #include "Score.h"
 
@@ -15,6 +26,22 @@
 
 namespace soundsynth {
 namespace {
+
+// The most notes a list may hold once a phrase or group is put into it. Repeats multiply when they
+// are nested, so without a limit a few short lines could ask for more notes than memory holds.
+// Notes written out one by one are not measured against it.
+constexpr size_t kMaxNotes = 65536;
+// The largest repeat count of a single "*" mark.
+constexpr int kMaxTimes = 512;
+// The largest move of a single "^" mark in either direction: nine octaves.
+constexpr int kMaxSemitones = 108;
+// Transposed notes must stay among those that can be written by name, from "Cb0" (about 15.4 Hz)
+// to "B#8" (about 8372 Hz). The bounds lie between semitones, so rounding cannot matter.
+constexpr double kLowestPitch = 15.0;
+constexpr double kHighestPitch = 8400.0;
+
+// The notes of each phrase by name, with everything the phrase itself uses already expanded.
+using Phrases = std::map<std::string, std::vector<NoteToken>>;
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -29,6 +56,14 @@
 bool ToNumber(const std::string& s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads a whole number within the inclusive range; "2.5" is refused. Leaves out alone on failure.
+bool ToWhole(const std::string& s, int lo, int hi, int& out) {
+  double n = 0;
+  if (!ToNumber(s, n) || n < lo || n > hi || n != std::floor(n)) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // Reads "200>800" as a glide between two numbers; a plain "200" fills both ends and so stays
@@ -116,6 +151,39 @@
     }
     std::string err = SetVoiceKey(v, key, value);
     if (!err.empty()) return err;
+  }
+  return {};
+}
+
+// How the notes of a phrase or group are played at one place where they are used.
+struct Reuse {
+  int semitones = 0;
+  int times = 1;
+  double velocity = 1.0;  // multiplies the velocity of each note
+};
+
+// Takes the marks off the end of a word: "@riff^-12*2!0.8" loses "!0.8", then "*2", then "^-12",
+// and rest is left with "@riff". Marks in another order are errors, since the text after a mark
+// must then be a number and is not.
+std::string ParseReuse(const std::string& word, std::string& rest, Reuse& out) {
+  rest = word;
+  const size_t bang = rest.find('!');
+  if (bang != std::string::npos) {
+    if (!ToNumber(rest.substr(bang + 1), out.velocity) || out.velocity < 0)
+      return "bad velocity in \"" + word + "\"";
+    rest.resize(bang);
+  }
+  const size_t star = rest.find('*');
+  if (star != std::string::npos) {
+    if (!ToWhole(rest.substr(star + 1), 1, kMaxTimes, out.times))
+      return "bad repeat count in \"" + word + "\"";
+    rest.resize(star);
+  }
+  const size_t caret = rest.find('^');
+  if (caret != std::string::npos) {
+    if (!ToWhole(rest.substr(caret + 1), -kMaxSemitones, kMaxSemitones, out.semitones))
+      return "bad semitones in \"" + word + "\"";
+    rest.resize(caret);
   }
   return {};
 }
@@ -151,6 +219,73 @@
   return {};
 }
 
+// Appends the notes of a phrase or group to out, moved, scaled and repeated as reuse says. The
+// word they were asked for with only serves the error texts.
+std::string AppendReused(const std::vector<NoteToken>& notes, const Reuse& reuse,
+                         const std::string& word, std::vector<NoteToken>& out) {
+  // Checked before anything is copied, so an excessive repeat costs no memory.
+  if (out.size() + notes.size() * static_cast<size_t>(reuse.times) > kMaxNotes)
+    return "\"" + word + "\" leads to more than " + std::to_string(kMaxNotes) + " notes";
+  std::vector<NoteToken> played = notes;
+  const double ratio = std::pow(2.0, reuse.semitones / 12.0);
+  for (NoteToken& t : played) {
+    t.velocity *= reuse.velocity;
+    for (double& pitch : t.pitches) {
+      // An "x" is the instrument's own pitch, which no transposition moves.
+      if (pitch < 0) continue;
+      pitch *= ratio;
+      if (pitch < kLowestPitch || pitch > kHighestPitch)
+        return "\"" + word + "\" moves a note out of range";
+    }
+  }
+  for (int i = 0; i < reuse.times; ++i) out.insert(out.end(), played.begin(), played.end());
+  return {};
+}
+
+// Reads the words from index from to the end as notes, phrases and groups, and puts the expanded
+// notes into out. No words at all give an empty list, which the callers refuse.
+std::string ParseNotes(const std::vector<std::string>& words, size_t from, const Phrases& phrases,
+                       std::vector<NoteToken>& out) {
+  // The lists being filled: the line itself at the bottom and one more for each open group.
+  std::vector<std::vector<NoteToken>> open(1);
+  for (size_t i = from; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "(") {
+      open.emplace_back();
+      continue;
+    }
+    if (word.front() != '@' && word.front() != ')') {
+      NoteToken t;
+      std::string err = ParseToken(word, t);
+      if (!err.empty()) return err;
+      open.back().push_back(std::move(t));
+      continue;
+    }
+    std::string rest;
+    Reuse reuse;
+    std::string err = ParseReuse(word, rest, reuse);
+    if (!err.empty()) return err;
+    if (rest.front() == '@') {
+      const std::string name = rest.substr(1);
+      auto it = phrases.find(name);
+      if (it == phrases.end()) return "unknown phrase \"" + name + "\"";
+      err = AppendReused(it->second, reuse, word, open.back());
+    } else {
+      if (rest != ")") return "bad group end \"" + word + "\"";
+      if (open.size() == 1) return "\")\" without \"(\"";
+      // The finished group joins the list that was being filled when it was opened.
+      const std::vector<NoteToken> group = std::move(open.back());
+      open.pop_back();
+      if (group.empty()) return "group has no notes";
+      err = AppendReused(group, reuse, word, open.back());
+    }
+    if (!err.empty()) return err;
+  }
+  if (open.size() > 1) return "\"(\" without \")\"";
+  out = std::move(open.front());
+  return {};
+}
+
 }  // namespace
 
 // Takes a letter, an optional '#' or 'b' and one octave digit from 0 to 8. "A4" gives 12 * 5 + 9 =
@@ -167,7 +302,8 @@
   else if (name[at] == 'b')
     --semitone, ++at;
   // The octave must be the last character. The length is compared first, so a name that ends at
-  // its accidental, such as "B#", is refused before its digit is looked at.
+  // its accidental, such as "B#", is refused before its digit is looked at. kLowestPitch and
+  // kHighestPitch follow from the octaves allowed here and must change along with them.
   if (at + 1 != name.size() || name[at] < '0' || name[at] > '8') return std::nullopt;
   const int midi = 12 * (name[at] - '0' + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -187,6 +323,9 @@
   // Serves lookups by name, where a repeated name replaces the earlier definition;
   // score.instruments keeps every definition in file order.
   std::map<std::string, VoiceDef> instruments;
+  // Phrases exist only while reading: each use copies their notes, so redefining a phrase leaves
+  // earlier uses unchanged.
+  Phrases phrases;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -270,6 +409,17 @@
       std::string err = SetVoiceKeys(v, w, 1, instruments);
       if (!err.empty()) return fail(err);
       score.voices.push_back(v);
+    } else if (cmd == "phrase") {
+      if (w.size() < 2 || w[1] == ":") return fail("phrase needs a name");
+      // A use of such a name would be cut at the mark and never found.
+      if (w[1].find_first_of("^*!") != std::string::npos)
+        return fail("phrase name \"" + w[1] + "\" must not contain ^, * or !");
+      if (w.size() < 3 || w[2] != ":") return fail("phrase needs \":\" before its notes");
+      std::vector<NoteToken> notes;
+      std::string err = ParseNotes(w, 3, phrases, notes);
+      if (!err.empty()) return fail(err);
+      if (notes.empty()) return fail("phrase has no notes");
+      phrases[w[1]] = std::move(notes);
     } else if (cmd == "seq") {
       if (w.size() < 2 || instruments.find(w[1]) == instruments.end())
         return fail("seq needs a known instrument");
@@ -292,13 +442,9 @@
           return fail("unknown seq setting \"" + key + "\"");
       }
       if (i == w.size()) return fail("seq needs \":\" before its notes");
-      // Steps over the ":" itself, so every remaining word is read as a note.
-      for (++i; i < w.size(); ++i) {
-        NoteToken t;
-        std::string err = ParseToken(w[i], t);
-        if (!err.empty()) return fail(err);
-        s.notes.push_back(t);
-      }
+      // Starts behind the ":" itself, so every remaining word belongs to the music.
+      std::string err = ParseNotes(w, i + 1, phrases, s.notes);
+      if (!err.empty()) return fail(err);
       if (s.notes.empty()) return fail("seq has no notes");
       score.sequences.push_back(std::move(s));
     } else {
@@ -312,7 +458,8 @@
   if (score.voices.empty() && score.sequences.empty()) return fail("nothing to play");
   if (!score.sequences.empty() && score.bars == 0) return fail("sequences need bars");
   for (const Sequence& s : score.sequences) {
-    // A sequence that does not fill whole bars drifts against the others as it tiles.
+    // A sequence that does not fill whole bars drifts against the others as it tiles. Phrases and
+    // groups are expanded by now, so their repeats count towards the total.
     double total = 0;
     for (const NoteToken& t : s.notes) total += t.beats;
     // A sequence passes if it fills whole bars or fits a whole number of times into one. With 4
